Push buttons change their look on hover and when disabled, but the application style sheet has no look of its own for a button that is held down or has focus. A press by mouse or space bar gives no distinct response, and keyboard users get no mark that matches the theme. Plain, accent and link buttons should each show a pressed look and a clear themed focus mark in both themes. The mark replaces the base style's focus rectangle and also appears when a click gives focus. Buttons must keep their size, and their rest, hover and disabled looks.

The sheet in applyTheme styles push buttons in three forms: the plain QPushButton, the one with accent="true" and the one with link="true". Each form has a base rule, a :hover rule and a :disabled rule. None of them has a :pressed or a :focus rule. While a button is held down, the sheet therefore gives it the hover fill if the pointer is over it, and the base fill if it is pressed with the space bar.

Focus has the same gap. The sheet's border and fill do not depend on focus, so the only mark is whatever rectangle the underlying style draws, probably a thin one that knows nothing of the rounded border. A keyboard user depends on that mark to know which button the space bar will trigger, so it should come from the theme's own colours.

I take the pressed fills from the same colours as the hover fills. The present code computes hover and accentHover as loose locals. Adding two more would scatter the factors, so I put hover and pressed side by side in a small ButtonFills struct, with one function for the plain button and one for the accent button. The hover factors stay exactly as they are: 125 lighter or 106 darker for plain, and 115 or 112 lighter for accent.

For the plain button, pressing continues in the direction that hover already takes: lighter(160) on dark themes and darker(118) on light ones. Take a light theme whose inactiveBackground has 232 in every channel. Hover gives about 219 today, and a mouse press leaves it at about 219. With the new rule the press gives about 197, which is a clear second step. A dark background of 33, 38, 45 goes to about 41, 47, 56 on hover and to about 53, 61, 72 when pressed.

The accent button needs the opposite direction. Its hover is lighter than accentFill in both themes, and going lighter still would cost contrast with the onAccent text, which is probably light. Pressed is therefore darker(120) of the fill. A fill of 0, 102, 180 hovers at about 0, 114, 202 and now presses to 0, 85, 150. I could take the next darker shade from t.accent instead, but accentFill is a separate field of Theme and may already be the darkest shade, in which case there is nothing below it to pick.

The link button has a transparent background, so a pressed fill would give it a box that it does not have otherwise. Its text colour changes instead. The text is accent.normal on dark themes and accent.dark on light ones, and pressed moves one shade on, to accent.light or accent.darker. The hover underline is a separate property, so it stays while the pointer is over the button.

For focus I use the border, because every form can show one. The plain button gets a 2px border in the normal accent colour. That colour would hardly stand out against an accent fill, so the accent button uses the foreground colour instead. The link button gets a 1px border in its own text colour. The plain :focus rule also sets outline: none, which the other two forms inherit, so that the base style's rectangle does not appear inside the new border as a second mark.

A thicker border must not make the button grow. The plain base rule has a 1px border with 6px and 16px of padding, so the focus rule pairs 2px with 5px and 15px, and the sums remain 7 and 17. The accent button shares that padding and gets the same pair. The link button has no border and 2px and 6px of padding, so its focus rule uses a 1px border with 1px and 5px. A layout therefore has no reason to move when focus passes from one button to the next.

The order of the rules matters. An attribute selector and a pseudo-state weigh the same, so QPushButton:pressed and QPushButton[link="true"] tie, and the later one wins. The plain state rules therefore have to stand before the accent and link base rules, which is how the link button keeps its transparent background under a press. Within each form, pressed comes after hover, because both apply during a mouse press. For the accent button, focus comes last, because the hover and pressed rules both set border-color and would otherwise paint over the focus border.

The other delicate part is the placeholder numbering. Each multi-argument arg call fills the lowest placeholders still present, so the three new colours have to follow success in the last call. That call then fills %16 to %19, and the earlier calls keep their numbers. The comment that says the last call fills only %16 becomes false and has to change too. The border colours need no new placeholder, because %5, %8 and %15 already carry them.

One consequence is worth accepting knowingly. Push buttons normally take focus on a click, and Qt style sheets have no pseudo-state for focus that came from the keyboard only. The border therefore stays on a button after it is clicked, until focus moves on. Changing the focus policy to Qt::TabFocus would avoid that, but it belongs to the individual widgets and not to the style sheet. Code that calls applyTheme needs no change, and since the function runs again on a theme switch, the new looks follow the switch as well.

A test should apply each theme and check that the application's style sheet has no unfilled placeholder left. It should render each kind of button at rest and with setDown(true), and check that a sampled pixel of the fill differs, or of the text for the link form. It should also give a shown button focus and compare its sizeHint with the value before, which pins down the border and padding sums. An accent button that is both pressed and focused deserves its own case, since that is where a wrong rule order would show.

@@ -31,6 +31,29 @@
 {
     // The value is read as 0xAARRGGBB, with alpha first.
     return QColor::fromRgba(value);
+}
+
+// The fills of one kind of button while the pointer is over it and while it is held down.
+struct ButtonFills {
+    QColor hover, pressed;
+};
+
+ButtonFills plainButtonFills(const Theme &t)
+{
+    // Hover is the inactive background made 25% lighter on dark themes or 6% darker on light ones.
+    // Pressed goes further the same way, so that it stands out from hover as well as from rest.
+    const QColor rest = t.inactiveBackground;
+    if (t.dark)
+        return {rest.lighter(125), rest.lighter(160)};
+    return {rest.darker(106), rest.darker(118)};
+}
+
+ButtonFills accentButtonFills(const Theme &t)
+{
+    // Hover is lighter than the fill in both themes. Pressed is darker than the fill instead: a
+    // still lighter one would cost contrast with the text on it.
+    const QColor rest = t.accentFill;
+    return {rest.lighter(t.dark ? 115 : 112), rest.darker(120)};
 }
 
 } // namespace
@@ -153,16 +176,21 @@
         p.setColor(QPalette::Disabled, role, t.inactiveForeground);
     app.setPalette(p);
 
-    QColor hover = t.inactiveBackground;
-    // Hover is the inactive background made 25% lighter on dark themes or 6% darker on light ones.
-    hover = t.dark ? hover.lighter(125) : hover.darker(106);
-    QColor accentHover = t.dark ? t.accentFill.lighter(115) : t.accentFill.lighter(112);
+    const ButtonFills plainFills = plainButtonFills(t);
+    const ButtonFills accentFills = accentButtonFills(t);
+    // Link buttons have no fill, so a press shows in their text, one accent shade further on.
+    const QColor linkText = t.dark ? t.accent.normal : t.accent.dark;
+    const QColor linkPressed = t.dark ? t.accent.light : t.accent.darker;
     QColor disabledFill = t.inactiveBackground;
     QColor subtleText = t.inactiveForeground;
 
+    // The order of the button rules matters, since selectors of equal weight are settled by the
+    // later one: pressed follows hover, and focus follows both so that its border is kept. Focus
+    // takes from the padding what it adds to the border, so a button never changes size.
+    //
     // Each multi-argument arg call fills the lowest placeholders still present. The first nine
-    // colours fill %1 to %9, the next six fill %10 to %15, and the last fills %16. Adding a colour
-    // means adding a placeholder in this numbering.
+    // colours fill %1 to %9, the next six fill %10 to %15, and the last four fill %16 to %19.
+    // Adding a colour means adding a placeholder in this numbering.
     const QString sheet = uR"(
 QWidget#page { background: %1; }
 QLabel { background: transparent; }
@@ -185,21 +213,28 @@
     background: %3; color: %5; border: 1px solid %6; border-radius: 5px; padding: 6px 16px; min-height: 20px;
 }
 QPushButton:hover { background: %9; }
+QPushButton:pressed { background: %17; }
+QPushButton:focus { border: 2px solid %8; padding: 5px 15px; outline: none; }
 QPushButton:disabled { color: %4; }
 QPushButton[accent="true"] { background: %10; color: %12; border: 1px solid %10; font-weight: 600; }
 QPushButton[accent="true"]:hover { background: %13; border-color: %13; }
+QPushButton[accent="true"]:pressed { background: %18; border-color: %18; }
+QPushButton[accent="true"]:focus { border: 2px solid %5; padding: 5px 15px; }
 QPushButton[accent="true"]:disabled { background: %14; border-color: %14; color: %4; }
 QPushButton[link="true"] { background: transparent; border: none; color: %15; padding: 2px 6px; }
 QPushButton[link="true"]:hover { text-decoration: underline; }
+QPushButton[link="true"]:pressed { color: %19; }
+QPushButton[link="true"]:focus { border: 1px solid %15; padding: 1px 5px; }
 QPushButton[link="true"]:disabled { color: %4; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QDialog { background: %2; }
 QToolTip { background: %2; color: %5; border: 1px solid %6; padding: 4px; }
 )"_s.arg(rgba(t.scaffoldBackground), rgba(t.cardBackground), rgba(t.inactiveBackground), rgba(subtleText),
-         rgba(t.foreground), rgba(t.border), rgba(t.inputBackground), rgba(t.accent.normal), rgba(hover))
-        .arg(rgba(t.accentFill), rgba(t.error), rgba(t.onAccent), rgba(accentHover), rgba(disabledFill),
-             rgba(t.dark ? t.accent.normal : t.accent.dark))
-        .arg(rgba(t.success));
+         rgba(t.foreground), rgba(t.border), rgba(t.inputBackground), rgba(t.accent.normal),
+         rgba(plainFills.hover))
+        .arg(rgba(t.accentFill), rgba(t.error), rgba(t.onAccent), rgba(accentFills.hover), rgba(disabledFill),
+             rgba(linkText))
+        .arg(rgba(t.success), rgba(plainFills.pressed), rgba(accentFills.pressed), rgba(linkPressed));
     // This replaces any earlier app style sheet, so applying a theme again swaps the whole look.
     app.setStyleSheet(sheet);
 }
